Other programs, such as sync tools, can change `setting.ini` while one of our operations runs, because they ignore our lock. Today the final write of the count blindly replaces the file from the copy read at the start, so a higher count or other settings stored meanwhile are lost. A repeated count write after a failed one also reports success wrongly.

Writing the count, refusing a damaged register and cleaning up an unfinished batch should respect the file as it now stands. A count found changed meanwhile should leave the folder's notes untrusted and the result's earlier stamp unknown. If the file keeps changing, the write should fail with a reason.

The weakness sits in `writeCount`. It sets `DATA_CNT` in `count.file`, the document that `readCount` parsed at the start of the operation, and passes the serialized result to `m_folder.replace`. Nothing compares that document with what `setting.ini` holds at that moment. The register lock does not help, because it binds only programs that take it, and a sync tool does not.

A concrete case shows the loss. An operation reads a count of 10, makes record 11 and calls `writeCount(count, 11)`. Between the two steps a sync tool delivers a `setting.ini` that holds 12. The present lines write 11 over it, so record 12 falls outside the count, and any other line the delivered file brought is gone too. With the new lines the file is read again, 12 is seen to differ from the 10 in `count.file` and to exceed 11, and the file is left alone apart from the flush of the folder.

The creation of a first count file has the same problem in a sharper form. `makeCountFile` relies on `count.fileExists` being false, writes `count.value`, and for a new register that value is 0. If a file holding 12 arrives after the read, it becomes 0. Since `makeCountFile` goes through `writeCount`, a fix there covers both. The kept 12 must then also survive the later write of 1, so I do not copy the foreign document into `count.file`. That document stays what this operation itself last read or wrote, and the second call still recognises 12 as somebody else's count.

A second fault is in the same few lines. `setValue` changes `count.file` before `replace` has succeeded. If `replace` fails and the caller tries the same value again, `setValue` returns false, `fileExists` is true, and the function merely flushes the folder and reports success, although the file still holds the old count. I therefore try the value on a copy and assign `count.file` only once the new bytes are in place.

For the write itself `RegisterFolder` already offers `replaceIf`, which checks the expected bytes and replaces the file as one step, and puts another program's version back when they differ. That is a better base than reading again and then calling `replace`, which would only shorten the window. `RecordCount` holds no raw bytes, and the fresh look is needed anyway to pick up foreign lines, so the expected bytes come from that look. When `replaceIf` finds `Changed` or `Missing`, the loop looks again and decides anew.

The loop needs an end. I stop after five tries and return a failure with its own reason instead of falling back to an unconditional `replace`, since that fallback would bring back the very overwrite I want to avoid. The failure carries no system error number, because `EWOULDBLOCK` is what marks a lock wait in this program, and this is not one. When there is no file at the look, a plain `replace` still creates it, so a file that appears after that look can still be overwritten. That window is much shorter than the whole operation, and I accept it.

The rule for a foreign count must not be a simple maximum. A caller may want a lower number than the file holds, and a count far above the data files is deliberately read as a lower one. So the count in the file wins only when it differs from the one in `count.file`, is greater than the value to be written, and lies no more than `kFarGap` above it. If the operation read 2000000000 and used 10, the file still holds 2000000000 at the write, nothing has moved, and 11 is written as today. If a sync tool puts 2000000000 there during the operation, the distance exceeds 100000 and 11 is written as well.

A foreign count that is lower or unreadable does not stop our write: the value goes in, but into the freshly parsed document, so the other lines of the new file survive. If the file has disappeared, it is written whole from `count.file`, as happens today. If it already holds exactly the value we want, only the flush remains.

`dropUnfinishedBatch` acts on the same early count, and there a stale number removes files. It starts above `count.value`, but listing the folder with `survey.take` comes first and may take a while in a large one. With a count of 10 at the start, 12 in the file now and a batch that began at 11, the present loop starts at 11, while the new one starts at 13. The look belongs after the listing. If it fails, the function returns before the journal is dropped, so a later writer can try again.

`writableCount` has the milder variant. A program that rewrites `setting.ini` in place can leave it empty for an instant, and a read at that instant gives no count. With data files present the operation is then refused as Damaged, and the user is told to run a repair. Reading the count once more before refusing costs one small read in a rare case. The names just listed can be passed to `readCount`, so the folder need not be listed again. A register that is really damaged gets the same status and the same message as before.

The notes need attention as well. If another program changed the count during the operation, it has probably brought data files too, so the `highest` and `clean` passed to `leaveNote` may be wrong. `stampChange` would then give that wrong note a fresh stamp, and the next writer would trust it. I need a mark for this that lives in the operation, and `m_changedBefore` already has a value for an unknown stamp: `trustedNote` treats -1 as no note. Setting it to -1 when the count is found to have moved lets `leaveNote` skip the folder note and `keepSitesNote` drop its collected changes without applying them.

The visible consequence is that `changedBefore` in the result is -1 in that case. That seems right: `OperationResult` describes a note matching the first stamp as good for the second, and here nobody may conclude that. A holder of a loaded register should then load it afresh, which still has to be checked on the calling side. The alternative, listing the folder again to build a correct note, would cost every such write a listing, although the next writer can look for itself.

`readCount` takes the same helper for its first read. This keeps one place that reads and parses `setting.ini`, and the count is computed once rather than twice. The values of `value`, `held` and `readable` come out as before: a file with 7 gives 7, 7 and true, and a file without a count gives 0, 0 and false.

Tests can use `RegisterFolder::testHook` to change `setting.ini` at `TemporaryWritten`, inside `replaceIf`. One should read 10, store 12 with an extra line at that moment, write 11, and expect 12 and the extra line in the file and -1 in `changedBefore`. Another should store a changed line but leave the count at 10, and expect 11 together with that line. Further cases are a file that arrives before `makeCountFile`, a failed count write repeated with the same value, a batch cleanup with a raised count, and a hook that changes the file every time, which must end in the failure.

@@ -6,6 +6,11 @@
  * update the folder note and the site digest note. `m_changedBefore` ties `trustedNote` to the
  * note that this program's last write left. `m_records` collects changes until `keepSitesNote`
  * uses them up.
+ *
+ * The lock binds only the programs that take it. Another one may change `setting.ini` while an
+ * operation runs, so `writeCount` and `dropUnfinishedBatch` look at the file again before they act
+ * on the count read at the start. Once the count is found changed that way, `m_changedBefore` is
+ * set to -1: from then on no note about the folder is trusted or written.
  */
 #include "RegisterOperation.h"
 
@@ -26,6 +31,72 @@
 const QString kSettingFile = QStringLiteral("setting.ini");
 const QByteArray kSettingSection = QByteArrayLiteral("SETTING");
 const QByteArray kCountKey = QByteArrayLiteral("DATA_CNT");
+
+// How often `writeCount` looks at `setting.ini` and tries to replace it before it gives up on a
+// file that another program changes every time.
+constexpr int kCountTries = 5;
+
+// setting.ini as one look finds it, which need not be what the operation read at its start.
+struct SettingNow
+{
+    QByteArray bytes;
+    IniDocument file;
+    bool exists = false;
+    int count = -1; // as CountInSetting gives it
+};
+
+IoResult LookAtSetting(const RegisterFolder &folder, SettingNow &now)
+{
+    IoResult read = folder.read(kSettingFile, now.bytes, now.exists);
+    if (read) {
+        now.file = IniDocument::parse(now.bytes);
+        now.count = CountInSetting(now.file);
+    }
+    return read;
+}
+
+// Whether another program made, removed or recounted setting.ini since this operation last read
+// or wrote it: `count.file` is always the operation's own last state of the file.
+bool CountMoved(const SettingNow &now, const RecordCount &count)
+{
+    return now.exists != count.fileExists || now.count != CountInSetting(count.file);
+}
+
+// Whether another program's count must stand where this operation would put `value`. With 10 read
+// at the start and 11 to write, a 12 found now stands. A count that has not moved never does, so a
+// caller may lower it, and neither does one that lies more than `kFarGap` above `value`.
+bool RaisedElsewhere(const SettingNow &now, const RecordCount &count, int value)
+{
+    return CountMoved(now, count) && now.count > value && now.count != CountInSetting(count.file)
+        && qint64(now.count) - value <= kFarGap;
+}
+
+// True when the file's text changed.
+bool SetCount(IniDocument &file, int value)
+{
+    return file.setValue(kSettingSection, kCountKey, QByteArray::number(value));
+}
+
+// Puts `wanted` in the place of what the look `now` found. `landed` is false with a success when
+// another program changed or removed the file after that look: its version then stands.
+IoResult PutSetting(RegisterFolder &folder, const SettingNow &now, const IniDocument &wanted, bool &landed)
+{
+    if (!now.exists) {
+        IoResult made = folder.replace(kSettingFile, wanted.serialize());
+        landed = bool(made);
+        return made;
+    }
+    RegisterFolder::Found found = RegisterFolder::Found::Changed;
+    IoResult replaced = folder.replaceIf(kSettingFile, wanted.serialize(), now.bytes, found);
+    landed = replaced && found == RegisterFolder::Found::Expected;
+    return replaced;
+}
+
+// A failure that names setting.ini as it is spelt in the folder.
+IoResult SettingFailure(const RegisterFolder &folder, const QString &reason)
+{
+    return IoResult::failure(folder.filePath(folder.nameOnDisk(kSettingFile)), reason);
+}
 
 } // namespace
 
@@ -85,7 +156,8 @@
 {
     const FolderNote note = ReadFolderNote(m_folder);
     // The note is trusted only when its stamp equals the stamp taken under this lock. A stamp of
-    // -1 matches no note.
+    // -1 matches no note; it is also what is left of the stamp once another program was found to
+    // have changed the count during this operation.
     if (m_changedBefore < 0 || note.stamp != m_changedBefore)
         return std::nullopt;
     return note;
@@ -95,14 +167,25 @@
 {
     result.changedBefore = m_changedBefore;
     result.changedAfter = m_folder.stampChange();
+    // Where another program changed the count meanwhile, it may have brought data files as well, and
+    // `highest` and `clean` do not know of them. The old note then stays, with a stamp that no
+    // longer matches, and the next writer looks at the folder itself.
     // The `cased` argument counts only when `hasCasedNames` gives no answer.
-    WriteFolderNote(m_folder, {result.changedAfter, highest, clean, m_folder.hasCasedNames().value_or(cased)});
+    if (m_changedBefore >= 0)
+        WriteFolderNote(m_folder, {result.changedAfter, highest, clean, m_folder.hasCasedNames().value_or(cased)});
     keepSitesNote(result.changedAfter);
     return result;
 }
 
 void RegisterOperation::keepSitesNote(qint64 after)
 {
+    if (m_changedBefore < 0) {
+        // Records that another program brought meanwhile are in neither list, so the note is not
+        // made good for the new stamp.
+        m_records.clear();
+        m_everyRecord.reset();
+        return;
+    }
     SiteDigestNote note(m_folder);
     if (m_everyRecord) {
         // The changes are appended after every record. `rebuild` keeps the last entry for each
@@ -155,10 +238,19 @@
         // Only files above the count that hold what the batch wrote: a file within the count is a
         // record, whoever made it, and one holding anything else is somebody else's.
         const auto written = [&digests](const QByteArray &bytes) { return digests.contains(FileDigest(bytes)); };
+        // The count is looked at again after the listing, which can take a while in a large folder:
+        // what another program has counted in by now is a record too.
+        SettingNow now;
+        if (!LookAtSetting(m_folder, now))
+            return; // the note stays here as well
+        if (CountMoved(now, count))
+            m_changedBefore = -1;
+        const int counted = RaisedElsewhere(now, count, count.value) ? now.count : count.value;
         // Starts above both the count and the batch's first number less one. With a count of 10
-        // and first 8 it starts at 11; with a count of 5 and first 8 it starts at 8. Only files
-        // whose digest the batch recorded are removed.
-        for (auto it = survey.dataFiles.upper_bound(std::max(count.value, first - 1)); it != survey.dataFiles.end(); ++it)
+        // and first 8 it starts at 11; with a count of 5 and first 8 it starts at 8; with a count
+        // of 10 that another program has raised to 12 it starts at 13. Only files whose digest the
+        // batch recorded are removed.
+        for (auto it = survey.dataFiles.upper_bound(std::max(counted, first - 1)); it != survey.dataFiles.end(); ++it)
             m_folder.removeIfHolds(it->second, written);
         m_folder.flush();
     }
@@ -168,15 +260,17 @@
 
 IoResult RegisterOperation::readCount(RecordCount &count, const QStringList *listed)
 {
-    QByteArray bytes;
-    if (IoResult read = m_folder.read(kSettingFile, bytes, count.fileExists); !read)
+    SettingNow now;
+    const IoResult read = LookAtSetting(m_folder, now);
+    count.fileExists = now.exists;
+    if (!read)
         return read;
-    count.file = IniDocument::parse(bytes);
+    count.file = std::move(now.file);
     // An unreadable count is used as 0. `held` keeps the file's own number before the data files
     // are allowed to lower it.
-    count.value = std::max(CountInSetting(count.file), 0);
+    count.value = std::max(now.count, 0);
     count.held = count.value;
-    count.readable = CountInSetting(count.file) >= 0;
+    count.readable = now.count >= 0;
     // A count within reach of 0 needs no look at the files, and neither does one this program's
     // last write left, while no other program has changed the folder since.
     const std::optional<FolderNote> note = count.value > kFarGap ? trustedNote() : std::nullopt;
@@ -216,28 +310,70 @@
     // `setting.ini`. With data files present, the write is refused as Damaged.
     if (!dataPresent)
         return Outcome(OperationStatus::Done, 0);
+    // Before that the file is read once more: a program that rewrites it in place leaves it empty
+    // for a moment, and the first read may have fallen into that moment.
+    if (IoResult again = readCount(count, &names); !again)
+        return Failed(again);
+    if (count.readable) {
+        m_changedBefore = -1; // another program wrote the count under this operation
+        return Outcome(OperationStatus::Done, 0);
+    }
     return Outcome(OperationStatus::Damaged, 0,
-                   IoResult::failure(m_folder.filePath(m_folder.nameOnDisk(kSettingFile)),
-                                     DataText::tr("登録件数（DATA_CNT）が読み取れないため、登録簿を変更できません。"
-                                                  "sitekanri-cli repair で修復してください。")));
+                   SettingFailure(m_folder,
+                                  DataText::tr("登録件数（DATA_CNT）が読み取れないため、登録簿を変更できません。"
+                                               "sitekanri-cli repair で修復してください。")));
 }
 
 IoResult RegisterOperation::makeCountFile(RecordCount &count)
 {
     if (count.fileExists)
         return IoResult::success();
-    IoResult made = writeCount(count, count.value);
-    count.fileExists = bool(made);
-    return made;
+    // A file that another program has put there since the count was read is kept when its count is
+    // higher. `writeCount` sets `count.fileExists` once there is a file.
+    return writeCount(count, count.value);
 }
 
 IoResult RegisterOperation::writeCount(RecordCount &count, int value)
 {
-    // When `setValue` returns false and the file already exists, the folder is only flushed.
-    // Otherwise the whole file is rewritten from `count.file`.
-    if (!count.file.setValue(kSettingSection, kCountKey, QByteArray::number(value)) && count.fileExists)
+    // When the operation's own last state of the file already has this count, the folder is only
+    // flushed. The value is tried on a copy: `count.file` takes it only once it is in the folder, so
+    // that a second call after a failed write does not take the count for written.
+    IniDocument own = count.file;
+    if (!SetCount(own, value) && count.fileExists)
         return m_folder.flush();
-    return m_folder.replace(kSettingFile, count.file.serialize());
+    for (int tries = 0; tries < kCountTries; ++tries) {
+        SettingNow now;
+        if (IoResult looked = LookAtSetting(m_folder, now); !looked)
+            return looked;
+        if (CountMoved(now, count))
+            m_changedBefore = -1;
+        if (RaisedElsewhere(now, count, value)) {
+            // The other program's count covers `value` and stands. `count.file` is left as it was,
+            // so that a later call in this operation still knows that count for a foreign one.
+            count.fileExists = true;
+            return m_folder.flush();
+        }
+        // The count goes into the file as it is now, which keeps every other line another program
+        // wrote. A file that has gone is written whole from what the operation knows of it.
+        IniDocument wanted = now.exists ? now.file : count.file;
+        const bool differs = SetCount(wanted, value);
+        bool landed = false;
+        if (!differs && now.exists) {
+            if (IoResult flushed = m_folder.flush(); !flushed)
+                return flushed;
+            landed = true;
+        } else if (IoResult put = PutSetting(m_folder, now, wanted, landed); !put) {
+            return put;
+        }
+        if (landed) {
+            count.file = std::move(wanted);
+            count.fileExists = true;
+            return IoResult::success();
+        }
+        // Changed between the look and the replacement: the next round starts from the new file.
+    }
+    return SettingFailure(m_folder, DataText::tr("ほかのプログラムが繰り返し書き換えているため、"
+                                                 "登録件数（DATA_CNT）を書き込めませんでした。"));
 }
 
 IoResult RegisterOperation::readRecord(int number, SiteRecord &record, bool &exists, CheckedRecord *checked)
